When the layer check gives an unexpected exit code, our test reports only the two numbers. Somebody who adds a crossing include to the program sees 1 where 0 was wanted, and has to run the script by hand to learn which file is at fault. A check that does not start, hangs or crashes looks the same as any other bad code. A failure on the exit code should show what the check printed and, if it gave no code, why. The crossing cases should also prove that the include itself is what gets blamed.

The helper `check` returns the exit code as an `int` and hands the script's text back through the `Output` reference. `theProgramKeepsItsLayers` first compares the code with 0 and then compares `Output` with an empty string. `QCOMPARE` leaves the test function at the first mismatch, so a non-zero code ends the test before `Output` is looked at. The text that names the crossing include is already in memory at that moment, and it is thrown away.

Take a source tree in which a file in `model` includes `<QWidget>`. The script ends with code 1 and prints the fault with its file and line. The present comparison fails with an actual value of 1 and an expected value of 0, and that is all a developer gets. With the new lines the same run fails with "the check ended with code 1", followed by the printed text, so the file to mend is in the test log.

A second example is an unset `SORV_SOURCE_DIR`. The script path then becomes `/scripts/check-layers.sh`, which normally does not exist, and bash ends with code 127. Today the log shows 127 against 0. The channels are already merged, so bash's own complaint about the missing script is in the output, and the new message carries it right after the code.

The value -1 is poorer still. It covers a check that did not start, one that ran over a minute and one that crashed, and nothing tells them apart. `QProcess` knows the difference, because `errorString()` describes the last error in all three cases. I want that text kept beside the code, so I let `check` return a small `Outcome` with `Code`, `Output` and `Trouble`. `Code` stays at -1 when there is no exit code, so those runs still fail whichever code is wanted.

A lighter way is to keep the signature and swap the two comparisons in `theProgramKeepsItsLayers`, so that the text is compared first. That shows the faults there, but it does nothing for the runs without a code, where `Output` is left untouched if the wait fails. It also does not help the crossing cases, where the text is not meant to be empty after the second run. Another way is to print the output with `qWarning` inside `check`, but in this program a Qt warning that a test function has not declared fails the test, and the crossing rows print text on purpose.

So the message is built by one function, `report`, and passed to `QVERIFY2` together with the condition on the code. `QVERIFY2` prints its description only on failure, so a passing run stays quiet. I give up the actual and expected pair that `QCOMPARE` prints, but the condition, for example `Run.Code == 0`, is printed as the statement and `report` gives the actual code. The way the run ended comes first in the message, because the script's text can be long and QtTest probably cuts very long messages.

The timeout needs more care than the other two cases. At present `check` returns while bash still runs, and the `QProcess` is destroyed at that point. Qt warns about that, so the log gets an extra complaint that says nothing about the layers. I kill the process and wait for it to end before leaving. `errorString()` has to be read before the kill, since the forced end is itself recorded as a crash and would replace the timeout as the reason.

If bash cannot be started at all, there is nothing to kill, so I guard that step with `state()`. The output is read once at the end for all the cases. After a failed start it is simply empty, after a timeout or a crash it holds whatever was printed up to then, and after a normal end it is the full text as now. A half-finished listing can still point at the place where the script got stuck.

The crossing cases have a gap of their own. The first run covers only the files that are allowed, and the crossing file appears as a whole before the second run. Code 1 therefore proves that the new file is blamed, but it does not separate the include from the mere presence of a file with that name in that folder. I write the file with just its comment line before the first run and add the include for the second, so the two trees differ in the content of `text` alone.

That first run has to pass as things stand. The existing checks already say that the output of the second run starts with the file name and ":2: " and has two line ends, one for the fault and one for the total. The comment on line 1 is thus not a fault today, and the file without its include has none left. For a row with `file` set to `model/Rect.h` and `text` set to the `<QWidget>` include, the first run gives code 0, and the second gives code 1 with text starting with `model/Rect.h:2: `.

I also compare the output of that first run with an empty string. A pass over the program's own tree is already required to print nothing, and any stray line from the small tree would presumably turn up in the second run too, where the count of two leaves no room for it. The start of the text and the number of line ends are still checked after the second run, now with `report` as the message, so a wrong count shows the lines that were counted.

Nothing outside the test class has to change, since `check` is private and static. The arguments for the script, the one-minute limit and the wanted codes 0 and 1 stay as they are. The comment on the merged channels needs new words, because the empty-text comparison no longer belongs to `theProgramKeepsItsLayers` alone. I add no test for the timeout or the crash, as provoking them means running something other than the real script. Those paths are best checked once by hand with a script that sleeps and one that kills itself.

@@ -1,5 +1,6 @@
 // The layer check that runs over the program's includes: the source tree passes,
-// and each kind of crossing include in a small tree is named.
+// and each kind of crossing include in a small tree is named. A run that ends with
+// another code than wanted fails the test with the text the check printed.
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
@@ -14,24 +15,52 @@
     Q_OBJECT
 
 private:
-    // Runs the check on Root; returns its exit code and leaves its output in Output.
-    static int check(const QString &Root, QString &Output)
+    // How one run of the check went.
+    struct Outcome
+    {
+        int Code = -1;   // the exit code; -1, which no test expects, when there is none
+        QString Output;  // what the check printed, also when it was cut short
+        QString Trouble; // why there is no exit code; empty when there is one
+    };
+
+    // What a failed test shows of Run: how it ended, then the text, which can be long.
+    static QString report(const Outcome &Run)
+    {
+        const QString End = Run.Trouble.isEmpty()
+                                ? QString("the check ended with code %1\n").arg(Run.Code)
+                                : QString("the check gave no exit code: %1\n").arg(Run.Trouble);
+        return End + Run.Output;
+    }
+
+    // Runs the check on Root.
+    static Outcome check(const QString &Root)
     {
         QProcess Check;
-        // Error output joins the normal output, so a complaint of bash itself breaks the
-        // comparison with an empty text in theProgramKeepsItsLayers.
+        // Error output joins the normal output, so a complaint of bash itself is in the report
+        // and breaks the comparisons with an empty text.
         Check.setProcessChannelMode(QProcess::MergedChannels);
         QStringList Arguments{qEnvironmentVariable("SORV_SOURCE_DIR") + "/scripts/check-layers.sh",
                               Root};
         // SkipEmptyParts keeps an unset variable from adding an empty argument.
         Arguments += qEnvironmentVariable("SORV_QT_GUI_INCLUDES").split(':', Qt::SkipEmptyParts);
         Check.start("bash", Arguments);
-        // -1 stands for a check that did not start, ran over a minute or crashed. No test expects
-        // it, so it fails whichever code was wanted. Output is left as it was when the wait fails.
-        if (!Check.waitForFinished(60000))
-            return -1;
-        Output = QString::fromUtf8(Check.readAll());
-        return Check.exitStatus() == QProcess::NormalExit ? Check.exitCode() : -1;
+        Outcome Run;
+        if (!Check.waitForFinished(60000)) {
+            // It did not start or ran over a minute. The reason is read before the kill, which
+            // puts another one in its place.
+            Run.Trouble = Check.errorString();
+            // Qt warns of a QProcess that is destroyed while its program still runs.
+            if (Check.state() != QProcess::NotRunning) {
+                Check.kill();
+                Check.waitForFinished();
+            }
+        } else if (Check.exitStatus() != QProcess::NormalExit) {
+            Run.Trouble = Check.errorString();
+        } else {
+            Run.Code = Check.exitCode();
+        }
+        Run.Output = QString::fromUtf8(Check.readAll());
+        return Run;
     }
 
 private Q_SLOTS:
@@ -40,9 +69,9 @@
         // Without the list the script would get the root alone, and a pass would not cover what
         // the list adds.
         QVERIFY(!qEnvironmentVariable("SORV_QT_GUI_INCLUDES").isEmpty());
-        QString Output;
-        QCOMPARE(check(qEnvironmentVariable("SORV_SOURCE_DIR"), Output), 0);
-        QCOMPARE(Output, QString());
+        const Outcome Run = check(qEnvironmentVariable("SORV_SOURCE_DIR"));
+        QVERIFY2(Run.Code == 0, qPrintable(report(Run)));
+        QCOMPARE(Run.Output, QString());
     }
 
     void aCrossingIncludeIsNamed_data()
@@ -91,15 +120,19 @@
         QVERIFY(writeFile(Root.filePath("model/HistoryWriter.cpp"), "#include <QSqlDatabase>\n"));
         QVERIFY(
             writeFile(Root.filePath("model/CalendarImport.cpp"), "#include <libical/ical.h>\n"));
-        QString Output;
-        // The allowed files must pass on their own first; then the code 1 further down can only
-        // come from the one file added.
-        QCOMPARE(check(Root.path(), Output), 0);
+        // The allowed files and the row's file without its include must pass first; then the
+        // code 1 further down can only come from the include.
+        QVERIFY(writeFile(Root.filePath(file), "// comment\n"));
+        const Outcome Before = check(Root.path());
+        QVERIFY2(Before.Code == 0, qPrintable(report(Before)));
+        QCOMPARE(Before.Output, QString());
 
         QVERIFY(writeFile(Root.filePath(file), "// comment\n" + text));
-        QCOMPARE(check(Root.path(), Output), 1);
-        QVERIFY2(Output.startsWith(file + ":2: "), qPrintable(Output));
-        QCOMPARE(Output.count('\n'), 2); // the fault and the total
+        const Outcome After = check(Root.path());
+        QVERIFY2(After.Code == 1, qPrintable(report(After)));
+        QVERIFY2(After.Output.startsWith(file + ":2: "), qPrintable(report(After)));
+        // the fault and the total
+        QVERIFY2(After.Output.count('\n') == 2, qPrintable(report(After)));
     }
 };
 
